The batch test under Wine only runs tweaks that really have to change: it applies two that are at their defaults, then reverts the same two. It never asks for a state that a tweak is already in, although users can easily do that. Please cover a repeated apply, a repeated revert, and an apply where one of the two tweaks is already applied. The test should show that a tweak with nothing to do is reported as skipped, neither done nor failed, that its registry value stays as it was, and that it adds no history line.

The test drives real batches through `App` against the prefix's registry, but every batch it starts has work to do for both known tweaks. The apply ends with both tweaks in `TweakState::Applied`, and the revert that follows finds both in effect and takes both values away. No batch starts from a state that already matches the request, so the path for "nothing to do" is never taken here.

That path has a contract of its own. `JobResult` has a `skipped` flag for a tweak that is already in the requested state, or for a revert with nothing to restore, and it says that `ok` is false in that case. The history log is meant to hold one line per tweak that was applied or reverted successfully. If the worker ran such a tweak again, the registry would probably look the same afterwards, so checking the values alone would not reveal it. The result flags and the number of log lines would.

The existing test is the right place for this, because it already brings both tweaks to the states I need. After the first apply and its state checks, the same apply can simply be started again, and after the revert the same revert can be started again. A separate test would have to repeat the whole set-up, from the data folder and the elevation check to the catalog lookups and the default values, and then run the same slow batches only to reach the same points.

I look results up by catalog index instead of by position. What matters here is which tweak was skipped, and a position would tie the new checks to an ordering that they are not about. `resultFor` returns the result whose `index` matches. If there is none, it records a test failure and returns an empty `JobResult`, so a missing result cannot pass unnoticed. `expectSkipped` then requires `skipped` to be true and `ok` to be false, and prints the message when either check fails. Since the helpers name `JobResult` directly, I include its header.

Take the repeated apply first. After the first batch the machine value is 0 and the user value is 1, and at present the test goes straight on to the revert. With the new lines, a second apply of both indices must give two results, both skipped, with the values still 0 and 1. The repeated revert mirrors this: both values are already absent, both results must be skipped, and both values must still be absent afterwards.

The history check that follows needs no change and becomes stricter. It expects exactly four entries, two applies and two reverts. Today four batch items produce those four lines. With the repeats, eight items have run by that point, and the log must still hold four lines. A repeat that was logged by mistake would make the count five or more, and the `ASSERT_EQ` on 4 would fail.

The mixed batch is the more interesting case, because a worker could handle an entirely idle batch well and still treat a partly idle one wrongly, for instance by giving every item the same outcome. From the reverted state I apply `hkcu` alone and then `hkcu` and `hklm` together. The first of the two must be skipped and the second must be ok, with the values at 1 and 0. The log then grows from four entries to six, and its newest two are the apply of `telemetry_allowtelemetry` and, before it, the one of `tailored_experiences`. If the skipped item were logged as well, there would be seven.

The test must not leave the prefix changed, since it now ends with both tweaks applied once more. A final revert of both restores the absent values, and I check those values as well, so that a clean-up that fails is noticed. An assertion that stops the test early can still leave values behind, but that is already so today.

The cost is time. The test goes from two batches to seven, and each one waits for a real worker under Wine, with a limit of 120 seconds per wait. The idle batches are probably short, but the time limit that the whole test has in CTest still has to be checked against the longer run. I leave the restore-point status of the idle batches unchecked, because whether a batch with nothing to do asks for a restore point at all is a separate question.

@@ -12,6 +12,7 @@
 #include "base/wide_text.h"
 #include "engine/apply.h"
 #include "engine/elevation.h"
+#include "engine/job_result.h"
 #include "engine/live_registry_win32.h"
 #include "engine/system_access.h"
 #include "store/history_log.h"
@@ -24,6 +25,24 @@
 
 bool waitForJobEnd(App& app) {
     return waitUntil("the batch to end", [&] { return !app.batch.worker.running(); }, 120s);
+}
+
+// The finished batch's result for one tweak; a test failure and an empty result when it has none.
+JobResult resultFor(const App& app, int index) {
+    for (const JobResult& result : app.batch.results) {
+        if (result.index == index) {
+            return result;
+        }
+    }
+    ADD_FAILURE() << "no result for catalog index " << index;
+    return {};
+}
+
+// The batch found nothing to do for the tweak: neither done nor failed.
+void expectSkipped(const App& app, int index) {
+    const JobResult result = resultFor(app, index);
+    EXPECT_TRUE(result.skipped) << result.message;
+    EXPECT_FALSE(result.ok) << result.message;
 }
 
 }  // namespace
@@ -55,10 +74,26 @@
     EXPECT_EQ(app.catalog.stateOf(static_cast<size_t>(hklm)), TweakState::Applied);
     EXPECT_EQ(app.catalog.stateOf(static_cast<size_t>(hkcu)), TweakState::Applied);
 
+    app.startJob({hklm, hkcu}, false);  // both applied already: nothing to do
+    ASSERT_TRUE(waitForJobEnd(app));
+    ASSERT_EQ(app.batch.results.size(), 2u);
+    expectSkipped(app, hklm);
+    expectSkipped(app, hkcu);
+    EXPECT_EQ(liveDword(HKEY_LOCAL_MACHINE, machine.keyPath, machine.regValue), 0u);
+    EXPECT_EQ(liveDword(HKEY_CURRENT_USER, user.keyPath, user.regValue), 1u);
+
     app.startJob({hkcu, hklm}, true);  // joins the finished worker first
     ASSERT_TRUE(waitForJobEnd(app));
     ASSERT_EQ(app.batch.results.size(), 2u);
     EXPECT_TRUE(app.batch.results[0].ok && app.batch.results[1].ok);
+    EXPECT_EQ(liveDword(HKEY_CURRENT_USER, user.keyPath, user.regValue), std::nullopt);
+    EXPECT_EQ(liveDword(HKEY_LOCAL_MACHINE, machine.keyPath, machine.regValue), std::nullopt);
+
+    app.startJob({hkcu, hklm}, true);  // both reverted already: nothing to do, and no history line below
+    ASSERT_TRUE(waitForJobEnd(app));
+    ASSERT_EQ(app.batch.results.size(), 2u);
+    expectSkipped(app, hkcu);
+    expectSkipped(app, hklm);
     EXPECT_EQ(liveDword(HKEY_CURRENT_USER, user.keyPath, user.regValue), std::nullopt);
     EXPECT_EQ(liveDword(HKEY_LOCAL_MACHINE, machine.keyPath, machine.regValue), std::nullopt);
 
@@ -72,4 +107,25 @@
         EXPECT_EQ(entries[i].action, expected[i][0]);
         EXPECT_EQ(entries[i].id, expected[i][1]);
     }
+
+    // A batch in which one of the two tweaks is applied already: only the other one runs and is logged.
+    app.startJob({hkcu}, false);
+    ASSERT_TRUE(waitForJobEnd(app));
+    EXPECT_TRUE(resultFor(app, hkcu).ok) << resultFor(app, hkcu).message;
+    app.startJob({hkcu, hklm}, false);
+    ASSERT_TRUE(waitForJobEnd(app));
+    ASSERT_EQ(app.batch.results.size(), 2u);
+    expectSkipped(app, hkcu);
+    EXPECT_TRUE(resultFor(app, hklm).ok) << resultFor(app, hklm).message;
+    EXPECT_EQ(liveDword(HKEY_CURRENT_USER, user.keyPath, user.regValue), 1u);
+    EXPECT_EQ(liveDword(HKEY_LOCAL_MACHINE, machine.keyPath, machine.regValue), 0u);
+    const std::vector<HistoryEntry> afterMixed = readHistory(10);
+    ASSERT_EQ(afterMixed.size(), 6u);
+    EXPECT_EQ(afterMixed[0].id, "telemetry_allowtelemetry");
+    EXPECT_EQ(afterMixed[1].id, "tailored_experiences");
+
+    app.startJob({hkcu, hklm}, true);  // leaves neither value behind in the prefix
+    ASSERT_TRUE(waitForJobEnd(app));
+    EXPECT_EQ(liveDword(HKEY_CURRENT_USER, user.keyPath, user.regValue), std::nullopt);
+    EXPECT_EQ(liveDword(HKEY_LOCAL_MACHINE, machine.keyPath, machine.regValue), std::nullopt);
 }
